The ChangedArea tests draw their exact-box and random checks on RGB32 images alone, and RGB888 is the one format tested for the case where no comparison is made. A comparison that stopped working for images with an alpha channel would therefore go unnoticed, although it would send whole repainted areas instead of small boxes. Run the box and random checks on ARGB32 and premultiplied ARGB32 as well, check that a change of transparency alone is reported, and cover an 8-bit and a 16-bit format beside RGB888. A failure should say which format it concerns.

ChangedArea promises two behaviours, and the image format decides which one applies. The header says that only 32-bit images are compared, and that for others Changed gives the region back. The tests touch each side of that line at a single point. The exact-box loop and the random rounds both build their image with Flat(), whose default argument is Format_RGB32, and the test for images that cannot be compared uses Format_RGB888.

This leaves a quiet way to regress. If someone narrowed the format check to Format_RGB32, every present check would still pass, because no test hands an ARGB image to Keep. The result would remain correct in the sense that no changed pixel is lost, but the saving that the class exists for would be gone. A single differing pixel in a fully painted 200 by 120 ARGB32 image would come back as the whole 200 by 120 rectangle rather than as a 1 by 1 box. Nothing looks wrong on the screen in that case, so a test is the natural place to catch it.

Flat already takes a format, so the tests only need to use that parameter. I want two short arrays, kCompared with RGB32, ARGB32 and ARGB32_Premultiplied, and kNotCompared with Grayscale8, RGB16 and RGB888. Each test then loops over the array for its side of the line. Once every call passes a format, the default argument of Flat serves nobody, and it is what made it easy to test RGB32 without noticing. I therefore remove it, so that a future test has to choose its format.

I considered gtest's value-parameterised tests. They would give each format its own test entry, but they would also change the full test names, and any filter that selects ChangedArea.* would probably stop matching them. Plain loops keep the three existing names. The price is that a failure no longer identifies its case by the test name, so the format has to appear in the message. Streaming the enum prints its number, which is enough to look it up in QImage::Format and avoids a parallel table of names.

The exact-box expectations can be reused as they are. The fill colour QColor(20, 30, 40) and the change colour QColor(200, 0, 0) are both opaque, so the same set of pixels differs in all three formats, premultiplied or not. The expected regions follow from which pixels differ, not from how a pixel is stored. The loop over cases simply gains an outer loop over kCompared, with a fresh ChangedArea for each combination as before.

What opaque colours cannot show is whether alpha takes part in the comparison. The class keeps pixels as uint32_t, and the header promises that every differing pixel is in a box, so a pixel that differs only in alpha has to be reported. I add a test that keeps the whole image and then sets pixel (50, 40) to QColor(20, 30, 40, 128), which is the fill colour at about half opacity. In ARGB32 the stored value goes from 0xff141e28 to 0x80141e28, and the expected answer is QRegion(50, 40, 1, 1). A comparison that masked the top byte would return an empty region here, and the present tests would not notice. RGB32 has no alpha to change, so the test skips any format for which hasAlphaChannel is false.

For the other side of the line, the present test keeps QRegion(10, 10, 50, 50) on an RGB888 image, alters nothing, and expects the same region back. That stays the expectation for Grayscale8 and RGB16. With 8, 16 and 24 bits per pixel covered, an implementation that singled out RGB888 rather than testing for 32-bit images would fail for the other two.

The random test needs more care. Its generator has a fixed seed, and drawing a format from it would shift every later value and replace the rounds that run today. Choosing the format by round number would keep the sequence, but RGB32 would then get only a part of its 200 rounds. I prefer to move the body into a helper, CheckScatteredChanges, which takes the format and seeds its own generator with 7. Each format then goes through the same 200 rounds, RGB32 loses none, and a round number still identifies one fixed set of changes.

The helper returns void, so the fatal ASSERT_TRUE inside it remains legal. It leaves only the helper, which means that a missed pixel in one format does not prevent the next format from being checked. The calling test sets a SCOPED_TRACE with the format around each call, so the existing round messages can stay as they are and still tell the formats apart.

The introductory comment names an RGB888 image as the subject of one test, which would no longer be accurate, so I reword it to describe the four tests. I leave further 32-bit layouts such as RGBA8888 out of kCompared. The header's wording would cover them, but the three formats I list are the usual ones for painting with Qt, and they are enough to guard against the regression described above.

@@ -15,13 +15,20 @@
 // Exercises ChangedArea as a before-and-after comparison: Keep takes an image and the painted
 // region, the test alters pixels, and Changed returns the boxes around the differences. Keep has
 // to run before the pixels are altered, or there is nothing to compare with. One test pins exact
-// boxes, one the answer for an RGB888 image, and the last checks random changes against a
-// pixel-by-pixel comparison.
-QImage Flat(QImage::Format format = QImage::Format_RGB32) {
+// boxes, one a change of alpha alone, one the answer for images that are not 32-bit, and the last
+// checks random changes against a pixel-by-pixel comparison.
+QImage Flat(QImage::Format format) {
   QImage image(200, 120, format);
   image.fill(QColor(20, 30, 40));
   return image;
 }
+
+// 32-bit formats, whose pixels are compared: opaque colours give the same boxes in each.
+constexpr QImage::Format kCompared[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied};
+// Formats of another depth, for which the painted region is given back.
+constexpr QImage::Format kNotCompared[] = {QImage::Format_Grayscale8, QImage::Format_RGB16,
+                                           QImage::Format_RGB888};
 
 TEST(ChangedArea, BoxesHoldTheChangedPixelsOnlyNearOnesJoinedFarOnesApart) {
   const QRegion whole(0, 0, 200, 120);
@@ -54,29 +61,45 @@
        2,
        QRegion(5, 5, 56, 41) + QRegion(110, 70, 81, 41)},
   };
-  for (const Case& c : cases) {
-    QImage image = Flat();
+  for (const QImage::Format format : kCompared) {
+    for (const Case& c : cases) {
+      QImage image = Flat(format);
+      ChangedArea area;
+      area.Keep(image, c.painted);
+      for (const QPoint& p : c.changed) image.setPixelColor(p, QColor(200, 0, 0));
+      EXPECT_EQ(area.Changed(image, c.maxBoxes), c.expected) << c.what << ", format " << format;
+    }
+  }
+}
+
+// The colour stays the flat one and only its opacity changes, which still makes another pixel.
+TEST(ChangedArea, AChangeOfAlphaAloneIsAChange) {
+  for (const QImage::Format format : kCompared) {
+    QImage image = Flat(format);
+    if (!image.hasAlphaChannel()) continue;
     ChangedArea area;
-    area.Keep(image, c.painted);
-    for (const QPoint& p : c.changed) image.setPixelColor(p, QColor(200, 0, 0));
-    EXPECT_EQ(area.Changed(image, c.maxBoxes), c.expected) << c.what;
+    area.Keep(image, QRegion(image.rect()));
+    image.setPixelColor(QPoint(50, 40), QColor(20, 30, 40, 128));
+    EXPECT_EQ(area.Changed(image, 24), QRegion(50, 40, 1, 1)) << "format " << format;
   }
 }
 
 TEST(ChangedArea, AnImageItCannotCompareIsTakenAsChangedWherePainted) {
-  QImage image = Flat(QImage::Format_RGB888);
-  ChangedArea area;
-  area.Keep(image, QRegion(10, 10, 50, 50));
-  EXPECT_EQ(area.Changed(image, 24), QRegion(10, 10, 50, 50));
+  for (const QImage::Format format : kNotCompared) {
+    QImage image = Flat(format);
+    ChangedArea area;
+    area.Keep(image, QRegion(10, 10, 50, 50));
+    EXPECT_EQ(area.Changed(image, 24), QRegion(10, 10, 50, 50)) << "format " << format;
+  }
 }
 
 // Scattered changes of every shape: none is missed, none reported outside the painting.
-TEST(ChangedArea, EveryChangedPixelIsInABoxAndEveryBoxInThePainting) {
+void CheckScatteredChanges(QImage::Format format) {
   // The fixed seed repeats the same rounds in each run, so a round number in a failure can be
   // replayed.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    QImage image = Flat();
+    QImage image = Flat(format);
     QRegion painted;
     for (int i = 0; i < 1 + static_cast<int>(random() % 4); ++i)
       painted += QRect(static_cast<int>(random() % 180), static_cast<int>(random() % 100),
@@ -104,5 +127,12 @@
   }
 }
 
+TEST(ChangedArea, EveryChangedPixelIsInABoxAndEveryBoxInThePainting) {
+  for (const QImage::Format format : kCompared) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    CheckScatteredChanges(format);
+  }
+}
+
 }  // namespace
 }  // namespace q42::view
